The program's message boxes give no way to copy the whole message from the keyboard. Pressing Ctrl+C while a button has the focus does nothing, so anyone who wants to pass on an error report has to retype it. Let the standard copy key put the whole box on the clipboard as plain text: its title, its message and its button texts, clearly set apart. This should work for both the OK box and the Yes/No question, and also after a click on the message text. If part of the message is selected, copying still takes just that part. Copying must not close or answer the box.

The message box is MessageDialog, the program's own QDialog subclass, so it gets none of the conveniences that QMessageBox or the system's box may bring along. Its keyPressEvent treats one key specially: QKeySequence::Cancel in a Yes/No question, which it accepts and drops. Every other key goes to QDialog::keyPressEvent, which has no use for the copy key. Ctrl+C therefore reaches the dialog from the focused button and is ignored there.

That matters most for errors. The application object shows ErrorReportText(message) in such a box, and a report is the kind of text a user wants to paste into a mail. Failed saves are shown through the same interface with a path and an error text in them, and those are just as tedious to copy by hand.

The natural place for the change is keyPressEvent, since the box already decides there what a key means. I check event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the existing test for Cancel uses the same call and it follows each platform's own copy bindings. The check does not depend on m_buttons, so the OK box and the question behave alike. The event is accepted and the function returns without touching m_clicked or calling accept(), so the box stays open and unanswered.

The key press does not always arrive at the dialog, though. The label's text is probably selectable with the mouse under the common styles, and a selectable QLabel takes the focus when it is clicked. It then handles the copy key itself: with a selection it copies the selection, and without one it consumes the key and copies nothing. A user who clicks on the message and presses Ctrl+C would get nothing, which is the very situation I want to remove.

So the dialog also installs itself as an event filter on the label. The filter steps in for a KeyPress that matches Copy while m_label->hasSelectedText() is false; it copies the whole box and returns true. If there is a selection, the event goes on to the label, which copies the selected part as it does today. Everything else is handed to QDialog::eventFilter. The alternative of making the label unselectable would be simpler, but it would take away something users can do now.

For the content I want more than the message alone. The title says which part of the program spoke, and for a question the button texts show what could be answered. I follow the layout Windows uses when its own message boxes are copied: title, text and buttons, separated by rules of 27 hyphens. The user does not have to learn a new format, and whoever receives the paste can see at once that it came from a message box.

The pieces are read from the widgets when the key is pressed: windowTitle(), the label's text() and the buttons of the QDialogButtonBox. That needs two new members, m_label and m_box, set at the end of the constructor where both local pointers are still in scope. Reading the buttons from m_box avoids a second place that knows which texts belong to which TMsgButtons value. QDialogButtonBox::buttons() groups them by role, and the yes role precedes the no role, so the order is fixed and does not depend on the platform's button layout. A button text can contain an ampersand marking an access key, and some desktop styles insert one themselves, so I remove that character before joining.

Take a question titled "Spara" with the text "Vill du spara?" and the buttons "Ja" and "Nej". Today Ctrl+C on the focused button leaves the clipboard as it was. With the change the clipboard holds seven lines: a rule, "Spara", a rule, "Vill du spara?", a rule, "Ja   Nej" with three spaces between the answers, and a closing rule. If the user has instead selected "spara" in the message and the label has the focus, the clipboard gets "spara", both today and afterwards.

A message of several lines needs no special handling, since its line breaks are copied as they stand between the second and third rules. Escape in a question is still swallowed, because the Cancel branch follows the new check unchanged and the two key sequences do not overlap. The only new header is QClipboard; QGuiApplication must already be included, because the dialog code probably asks it for the primary screen, but I should confirm that. The class comment should mention the copy key, since it describes what the keys do.

A test should open a real question, send the copy key to the focused button, compare the clipboard with the full expected text, and check that the box is still visible. A second case should give the label the focus without a selection and expect the same text. A third should select a few characters with the label focused and expect just those. The last two depend on the style making the text selectable, so they should check that first.

@@ -3,6 +3,7 @@
 #include "Accessibility.h"
 #include "TextOf.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,6 +39,8 @@
 // ignores Escape and the window system's close request, and ends only with "Ja" or "Nej".
 // The text stands on one line as long as that fits in three quarters of the screen's width,
 // and is otherwise broken between words at that width.
+// The copy key (Ctrl+C) puts the whole box on the clipboard as plain text, and leaves the box
+// open; when a part of the text is selected, the label copies that part instead.
 class MessageDialog final : public QDialog {
 public:
     MessageDialog(const QString& text, const QString& caption, TMsgButtons buttons, TMsgIcon icon)
@@ -91,6 +94,10 @@
             accept();
         });
         grid->addWidget(box, 1, 0, 1, 2);
+
+        m_label = label;
+        m_box = box;
+        label->installEventFilter(this);
     }
 
     TMsgResult answer() const {
@@ -101,7 +108,24 @@
     }
 
 protected:
+    // A label whose text can be selected has the focus once clicked, and then takes the copy
+    // key even with nothing selected, when it would copy nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !m_label->hasSelectedText()) {
+            copyWholeBox();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeBox();
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel) && m_buttons == TMsgButtons::YesNo) {
             event->accept();
             return;
@@ -145,7 +169,28 @@
         label.setFixedWidth(limit);
     }
 
+    // The box as plain text, much as Windows copies its own message boxes: the title, the text
+    // and the button texts, set apart by rules.
+    QString wholeBox() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList answers;
+        const QList<QAbstractButton*> buttons = m_box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            // Without the mark of an access key, which is no part of the text as shown.
+            answers.push_back(button->text().remove(QLatin1Char('&')));
+        }
+        const QStringList lines{rule, windowTitle(), rule, m_label->text(), rule,
+                                answers.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void copyWholeBox() const {
+        QGuiApplication::clipboard()->setText(wholeBox());
+    }
+
     TMsgButtons m_buttons;
+    QLabel* m_label = nullptr;
+    QDialogButtonBox* m_box = nullptr;
     QPushButton* m_default = nullptr;
     QAbstractButton* m_clicked = nullptr;
 };
